When a table-driven test in the math function tests fails, the output often does not say which row broke. The ray-triangle misses print an origin that two rows share, the random check prints a value that four rows share, and some checks in the loops print no inputs at all. The height check on generated positions does not report its position either. A failure in any of these should identify its case with labelled inputs, and the triangle, angle and rounding rows should also say what they stand for. Inputs, expected values and tolerances stay the same.

The table loops identify a failing row by streaming something onto one assertion, and each loop does it differently. The triangle misses stream `m.origin.get_string()`, the angle cases stream `c.a` and `c.b` with a space between them, the rounding cases stream `c.f`, and the random check cases stream `c.value`. None of these numbers has a label, so the reader has to go back to the loop to learn what was printed. In two of the tables the printed input is not even enough to find the row.

The triangle table shows this best. The row beyond `max_distance` and the parallel row both start at (0.2, 0.2, 0) and differ in direction and maximum distance. If either is wrongly accepted, the message gives the same origin. The reason for each row is already written down, but as a trailing comment, which never reaches the failure output. The second assertion in that loop, `EXPECT_EQ(t, -1)`, streams nothing at all.

The random check table has the same ambiguity. Four rows use a value of 10, with difficulties 7.5, 8.5, 10 and 11. If the row with difficulty 7.5 misses its rate of 0.39, the text added today is just "10". The expected rate in the assertion output lets a patient reader work backwards to the row, but the difficulty is the input that matters and it should be printed. With the new form the same failure carries "value = 10, difficulty = 7.5".

The cause is the idiom itself. A message streamed onto an assertion belongs to that assertion alone, so a loop with several checks must repeat it or leave some checks bare. The angle loop has three checks on `d`, and only the comparison with `c.diff` carries the inputs. A result outside the half-turn bounds would fail one of the other two with no mention of `a` or `b`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the context to every failure raised until that iteration ends.

I could instead repeat the streamed text on each assertion. That keeps the present style, but it duplicates the message and the next check added to a loop can easily miss it. Parameterised tests would give each row its own name, but they would move the tables out of the tests that explain them and change the set of registered tests. That is too much restructuring for a diagnostic problem. The scoped trace leaves the tables and the loops where they are.

For the triangle, angle and rounding tables I also want a `name` as the first member of the local `Case`. In the triangle table the names are simply the current trailing comments turned into strings. In the angle table they say what a pair is for, such as lying on either side of the wrap or just over half a turn, which is hard to read from expressions like `2 * q + 0.1f`. The random check rows need no name, because value and difficulty together are different in every row and explain themselves once labelled.

The rounding table gains in the source as well as in the output. Its thirteen cases are packed into three lines, so it takes some care to see which negative fractions are covered or where the saturation cases sit. With one named row per line, the input 1.5 reads as a positive half. A failure there adds "1.5" today, and it will add "positive half: f = 1.5" afterwards. The expected result is still 2.

The height check compares `height_in_grid_cell` with the plane at `p`, and `p` is a generated position. Nothing in the assertion prints the coordinates, so a failure shows two heights without saying where in the grid they belong. A trace with `p.x` and `p.y` in front of the assertion fixes that and uses the same form as the tables.

The traces go through `testing::Message`, which joins several streamed parts into one message and comes with the GoogleTest header that the tests already depend on. The rounding and random check loops are currently single statements without braces, so they need braces to hold the trace and the assertion together. Building a trace draws no random numbers, so the sequence that `random_check` consumes is the same as before.

The checks themselves must not move. All rows keep their inputs and expected values, the tolerances stay at 1e-3f, 2e-5f and 0.01, and the comparisons remain the same kind. I also leave `t` outside the triangle loop as it is: if one miss wrongly writes to it, later rows will fail on `t` too, but each of those failures will now name its row, so the first one points at the culprit. No extra test is needed, since the difference shows only in failure output.

@@ -40,17 +40,19 @@
   // untouched.
   t = -1;
   struct Case {
+    const char* name;
     Vector3D origin, dir;
     float max;
   } misses[] = {
-      {{0.2f, 0.2f, 0}, {0, 0, 1}, 4},    // beyond max_distance
-      {{0.2f, 0.2f, 6}, {0, 0, 1}, 10},   // triangle behind
-      {{0.8f, 0.8f, 0}, {0, 0, 1}, 10},   // outside (u + v > 1)
-      {{-0.1f, 0.2f, 0}, {0, 0, 1}, 10},  // outside (u < 0)
-      {{0.2f, 0.2f, 0}, {1, 0, 0}, 10},   // parallel
+      {"beyond max_distance", {0.2f, 0.2f, 0}, {0, 0, 1}, 4},
+      {"triangle behind", {0.2f, 0.2f, 6}, {0, 0, 1}, 10},
+      {"outside (u + v > 1)", {0.8f, 0.8f, 0}, {0, 0, 1}, 10},
+      {"outside (u < 0)", {-0.1f, 0.2f, 0}, {0, 0, 1}, 10},
+      {"parallel", {0.2f, 0.2f, 0}, {1, 0, 0}, 10},
   };
   for (const auto& m : misses) {
-    EXPECT_FALSE(intersect_ray_triangle(tri, m.origin, m.dir, m.max, &t)) << m.origin.get_string();
+    SCOPED_TRACE(testing::Message() << m.name << ": origin = " << m.origin.get_string());
+    EXPECT_FALSE(intersect_ray_triangle(tri, m.origin, m.dir, m.max, &t));
     EXPECT_EQ(t, -1);
   }
 }
@@ -67,6 +69,7 @@
     float cx = size * std::floor(p.x / size), cz = size * std::floor(p.y / size);
     const float heights[4] = {h(cx, cz), h(cx + size, cz), h(cx, cz + size),
                               h(cx + size, cz + size)};
+    SCOPED_TRACE(testing::Message() << "p = (" << p.x << ", " << p.y << ")");
     EXPECT_NEAR(height_in_grid_cell(p, heights, size), h(p.x, p.y), 1e-3f);
   }
   // The two triangles differ: a ridge along the diagonal.
@@ -94,22 +97,24 @@
   // The expected value is a - b brought within half a turn: 0.1 - (FULL_TURN - 0.1) becomes 0.2.
   // Whole turns in either input drop out.
   struct Case {
+    const char* name;
     float a, b, diff;
   } cases[] = {
-      {0.1f, FULL_TURN - 0.1f, 0.2f},
-      {FULL_TURN - 0.1f, 0.1f, -0.2f},
-      {-0.1f, 0.1f, -0.2f},
-      {0.1f, -0.1f, 0.2f},
-      {1, 1, 0},
-      {3 * FULL_TURN + 1, 1, 0},
-      {1, -5 * FULL_TURN + 1.5f, -0.5f},
-      {2 * q + 0.1f, 0, -(2 * q - 0.1f)},
-      {2 * q - 0.1f, 0, 2 * q - 0.1f},
-      {0, 2 * q - 0.001f, -(2 * q - 0.001f)},
+      {"a past the wrap, b before it", 0.1f, FULL_TURN - 0.1f, 0.2f},
+      {"a before the wrap, b past it", FULL_TURN - 0.1f, 0.1f, -0.2f},
+      {"negative a", -0.1f, 0.1f, -0.2f},
+      {"negative b", 0.1f, -0.1f, 0.2f},
+      {"equal angles", 1, 1, 0},
+      {"three extra turns in a", 3 * FULL_TURN + 1, 1, 0},
+      {"five turns taken from b", 1, -5 * FULL_TURN + 1.5f, -0.5f},
+      {"just over half a turn", 2 * q + 0.1f, 0, -(2 * q - 0.1f)},
+      {"just under half a turn", 2 * q - 0.1f, 0, 2 * q - 0.1f},
+      {"nearly half a turn back", 0, 2 * q - 0.001f, -(2 * q - 0.001f)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": a = " << c.a << ", b = " << c.b);
     float d = angle_difference(c.a, c.b);
-    EXPECT_NEAR(d, c.diff, 2e-5f) << c.a << " " << c.b;
+    EXPECT_NEAR(d, c.diff, 2e-5f);
     EXPECT_GT(d, -2 * q - 1e-6f);
     EXPECT_LE(d, 2 * q + 1e-6f);
   }
@@ -119,14 +124,28 @@
   // Positive halves round up, but negative fractions go down, so -1.2 gives -2 and not -1. Values
   // beyond the int32 range clamp to its ends, and NaN gives 0.
   struct Case {
+    const char* name;
     float f;
     int32_t r;
   } cases[] = {
-      {0, 0},      {1.5f, 2},   {1.49f, 1}, {2, 2},    {-2, -2},           {-1.2f, -2},
-      {-1.5f, -2}, {-1.7f, -2}, {-0.0f, 0}, {0.5f, 1}, {1e10f, INT32_MAX}, {-1e10f, INT32_MIN},
-      {NAN, 0},
+      {"zero", 0, 0},
+      {"positive half", 1.5f, 2},
+      {"just under a positive half", 1.49f, 1},
+      {"positive whole", 2, 2},
+      {"negative whole", -2, -2},
+      {"small negative fraction", -1.2f, -2},
+      {"negative half", -1.5f, -2},
+      {"large negative fraction", -1.7f, -2},
+      {"negative zero", -0.0f, 0},
+      {"one half", 0.5f, 1},
+      {"above the int32 range", 1e10f, INT32_MAX},
+      {"below the int32 range", -1e10f, INT32_MIN},
+      {"not a number", NAN, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_to_int(c.f), c.r) << c.f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": f = " << c.f);
+    EXPECT_EQ(round_to_int(c.f), c.r);
+  }
   EXPECT_EQ(truncate_to_int32(-2.9f), -2);
   EXPECT_EQ(truncate_to_int32(2.9f), 2);
   EXPECT_EQ(truncate_to_int32(INFINITY), INT32_MAX);
@@ -172,5 +191,8 @@
       {20, 10, 0.69}, {10, 7.5f, 0.39}, {10, 8.5f, 0.19}, {10, 10, 0.04}, {10, 11, 0},
       {0, 5, 0},      {0, 0, 0},        {25, 0, 0.5},     {60, 0, 1},
   };
-  for (const auto& c : cases) EXPECT_NEAR(rate(c.value, c.difficulty), c.rate, 0.01) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value = " << c.value << ", difficulty = " << c.difficulty);
+    EXPECT_NEAR(rate(c.value, c.difficulty), c.rate, 0.01);
+  }
 }
